Simplify the code that places and draws the links under a union in the descendant tree. The search for the last filled text line is written in two different styles, once for union texts and once for a frameless box, and the second tests the name although that cannot change its result. `dessineLiensCase` also does too much at once: it sets the pen, picks the children, draws the bar, and restores the style in two places. Each rule should be stated once and the style restored in one place, so later changes are safer. Every drawn line must stay exactly the same.

I start with the two small functions that decide where a link begins. `derniereLigneUnion` tests `lieuDivorce`, `dateDivorce`, `lieuMariage` and `dateMariage` from last to first and returns 4, 3, 2, 1 or 0. `videSousTexte` puts five strings in an array, walks forward, and keeps the baseline of the last one that is filled. Both answer the same question, namely which text in an ordered list is the last non-empty one, but nothing in their form says so.

`videSousTexte` also carries a condition that has no effect. Its variable `derniere` starts at `LIGNES_CASE[0]`, and the test on `prenoms` or `nom` at index 0 can only assign `LIGNES_CASE[0]` again. Whether the name is present or absent, the result is therefore decided by `naissance`, `deces`, `profession` and `commentaire` alone. A reader has to work that out, and may well believe that an empty name gives a different gap.

Once the name is set aside, the two cases have the same shape: four optional strings, and a rank from 0 to 4 where 0 means that none is filled. So I write one function, `derniereLigneEcrite`, which takes the strings in writing order and returns that rank, counted from 1. The union case uses the rank as an index into `REMONTEE_UNION`, and the box case uses it as an index into `LIGNES_CASE`.

A box with `naissance` and `profession` filled and the other two texts empty shows that the values hold. Today the loop last assigns at index 3, so `derniere` is 696 and the function returns 872 - 696, which is 176. With the shared function, `profession` is the third string, the rank is 3, `LIGNES_CASE[3]` is 696, and the result is again 176. If only the name is filled, or nothing at all, the baseline is 168 and the result is 704 under both forms.

The union side holds in the same way. When `dateMariage` and `dateDivorce` are filled but both places are empty, the present cascade skips `lieuDivorce` and returns 3 at `dateDivorce`. In the order marriage date, marriage place, divorce date, divorce place, the divorce date is third, so the rank is 3 as well. The gap left by the empty marriage place does not matter, because the search keeps the last filled text and does not stop at the first empty one.

`departLiens` is the only place among these lines that indexes `REMONTEE_UNION`. I move the lookup into `remonteeUnion`, so that it has the same form as `videSousTexte`: each takes a `CaseArbre` and returns a distance. The sum in `departLiens` is otherwise the same, with `milieu - DESSOUS_UNION` followed by the distance for that box. The branch for a descendant's own box still calls `videSousTexte` under the same test on `theme` and `chromatique()`.

The second half of the work is `dessineLiensCase`. Its `else` branch collects the linked children, handles an empty list, chooses between a straight line and a bar, and draws the bar with its drops. Because the empty list is discovered after the pen has been changed, that path has to write `style = sauve` and return, while the normal path restores the style at the end. Anyone who adds another early exit there has to remember the restoration, and forgetting it would leak the link colour and thickness into whatever is drawn next.

I considered a small guard object whose destructor restores the style. It would make early returns safe, but it adds a type for one function and leaves the branch as long as it is now. Moving the branch into its own function solves the same problem more simply. An early return there only leaves that function, and `dessineLiensCase` always reaches its single `style = sauve`. The header does not need to change either, because the new functions are free functions in the unnamed namespace and use only public members of `CaseDescendante`.

I separate the choice of children from the drawing. `enfantsLies` walks from `premierEnfant` to `dernierEnfant`, skips spouses, and skips boxes whose `numero` is negative, exactly as the present loop does. The comment about the reserved place moves with it, since it explains that filter. `dessineLiensEnfants` then deals only with geometry: nothing for an empty list, one straight line for a single child under the union point, and the bar otherwise.

The walk dereferences its first case without a check, so I have to confirm that `premierEnfant` is set when it runs. `dessineLiensCase` returns early when `q` is neither `coupe` nor `porteEnfants()`, and the branch that draws full links runs only when `coupe` is false. Therefore `porteEnfants()` is true there, and it is defined as `premierEnfant != nullptr`. I keep the loop's break on `dernierEnfant`, because the row goes on past the last child with other groups.

A concrete case checks the geometry. Take `sx` 1000, `sy` 5400, `barre` 5000, and two children with centres 400 and 1600 and `y` 4800. Today the lines are (1000, 5400) to (1000, 5000), then (400, 5000) to (1600, 5000), then a drop at 400 and another at 1600, each from 5000 to 4800. The new function issues the same four calls in the same order. With a single child centred at 1001, the difference is 1, so both forms draw one line at x 1000 from 5400 to 4800.

The call to `dessineUnion` is a smaller matter in the same function. It spells out `q.precedent` four times to read the left neighbour's right edge, its height, and whether it is itself a spouse. A local reference named `voisin` makes the call readable without altering any argument. It sits inside the `estConjoint()` test, as the dereference does today, so a descendant's box still never touches `precedent` at that point.

What callers see does not move. The cousins tree and the existing test use `dispositionDescendante`, which does not depend on any of the functions I reshape. The class interface stays as it is, and the only addition at the top of the file is `<initializer_list>`, which the shared function's parameter needs. The parameter holds pointers rather than copies, so no string is duplicated for a simple emptiness check.

A test for this should pin the calls made to a `Dessin` rather than the helpers, which are internal. Useful cases are a union whose only child is a reserved place, where no link is drawn and the style comes back unchanged, a single child one unit off the union point, and a bar with several children. For the departure height, a frameless box with a gap between filled lines and one with no text below the name would cover the part where I drop a condition.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace veltrane {
 
@@ -26,22 +27,58 @@
 // Lignes de base des cinq lignes d'une case, sous son haut.
 constexpr std::int32_t LIGNES_CASE[] = {168, 344, 520, 696, 872};
 
-int derniereLigneUnion(const CaseArbre& c) {
-    if (!c.lieuDivorce.empty()) return 4;
-    if (!c.dateDivorce.empty()) return 3;
-    if (!c.lieuMariage.empty()) return 2;
-    if (!c.dateMariage.empty()) return 1;
-    return 0;
+// Rang, compté depuis 1, de la dernière ligne non vide ; 0 quand toutes sont vides.
+std::size_t derniereLigneEcrite(std::initializer_list<const std::string*> lignes) {
+    std::size_t rang = 0;
+    std::size_t derniere = 0;
+    for (const std::string* ligne : lignes) {
+        ++rang;
+        if (!ligne->empty()) derniere = rang;
+    }
+    return derniere;
 }
 
-// Sous la dernière ligne écrite d'une case sans cadre.
+std::int32_t remonteeUnion(const CaseArbre& c) {
+    return REMONTEE_UNION[derniereLigneEcrite(
+        {&c.dateMariage, &c.lieuMariage, &c.dateDivorce, &c.lieuDivorce})];
+}
+
+// Sous la dernière ligne écrite d'une case sans cadre ; celle du nom compte même vide.
 std::int32_t videSousTexte(const CaseArbre& c) {
-    const std::string* lignes[] = {&c.prenoms, &c.naissance, &c.deces, &c.profession,
-                                   &c.commentaire};
-    std::int32_t derniere = LIGNES_CASE[0];
-    for (std::size_t i = 0; i < std::size(lignes); ++i)
-        if (!lignes[i]->empty() || (i == 0 && !c.nom.empty())) derniere = LIGNES_CASE[i];
-    return LIGNES_CASE[4] - derniere;
+    const std::size_t derniere =
+        derniereLigneEcrite({&c.naissance, &c.deces, &c.profession, &c.commentaire});
+    return LIGNES_CASE[4] - LIGNES_CASE[derniere];
+}
+
+// Les enfants qu'un lien joint à l'union q, qui en porte au moins un.
+std::vector<const CaseDescendante*> enfantsLies(const CaseDescendante& q) {
+    std::vector<const CaseDescendante*> enfants;
+    for (const CaseDescendante* e = q.premierEnfant;; e = e->suivant) {
+        // La place réservée à la lignée déjà dessinée n'a pas de lien : il vient d'ailleurs.
+        if (!e->estConjoint() && e->numero >= 0) enfants.push_back(e);
+        if (e == q.dernierEnfant) break;
+    }
+    return enfants;
+}
+
+// Les liens pleins du point (sx, sy) de l'union q vers ses enfants : un seul trait vers un
+// enfant unique à l'aplomb, la barre et ses descentes sinon.
+void dessineLiensEnfants(Dessin& dessin, const CaseDescendante& q, std::int32_t sx,
+                         std::int32_t sy) {
+    const std::vector<const CaseDescendante*> enfants = enfantsLies(q);
+    if (enfants.empty()) return;
+    const std::int32_t premier = enfants.front()->boite->centre();
+    if (enfants.size() == 1 && std::abs(premier - sx) <= 1) {
+        dessin.ligne(sx, sy, sx, enfants.front()->y);
+        return;
+    }
+    const std::int32_t dernier = enfants.back()->boite->centre();
+    dessin.ligne(sx, sy, sx, q.barre);
+    dessin.ligne(std::min(sx, premier), q.barre, std::max(sx, dernier), q.barre);
+    for (const CaseDescendante* e : enfants) {
+        const std::int32_t x = e->boite->centre();
+        dessin.ligne(x, q.barre, x, e->y);
+    }
 }
 
 } // namespace
@@ -51,16 +88,18 @@
 std::int32_t ArbreDescendant::departLiens(const CaseDescendante& q) const {
     if (q.estConjoint()) {
         const std::int32_t milieu = (q.precedent->y + q.y) / 2;
-        return milieu - DESSOUS_UNION + REMONTEE_UNION[derniereLigneUnion(*q.boite)];
+        return milieu - DESSOUS_UNION + remonteeUnion(*q.boite);
     }
     const std::int32_t depart = q.y - DESSOUS_CASE;
     return theme == THEME_MINIMAL && !chromatique() ? depart + videSousTexte(*q.boite) : depart;
 }
 
 void ArbreDescendant::dessineLiensCase(Dessin& dessin, const CaseDescendante& q) const {
-    if (q.estConjoint())
-        dessineUnion(dessin, q.precedent->boite->x + q.precedent->boite->largeur, q.precedent->y,
-                     q.boite->x, q.y, q.precedent->estConjoint() ? -1 : 0, *q.boite);
+    if (q.estConjoint()) {
+        const CaseDescendante& voisin = *q.precedent;
+        dessineUnion(dessin, voisin.boite->x + voisin.boite->largeur, voisin.y, q.boite->x, q.y,
+                     voisin.estConjoint() ? -1 : 0, *q.boite);
+    }
     if (!q.coupe && !q.porteEnfants()) return;
     StyleTrace& style = dessin.style();
     const StyleTrace sauve = style;
@@ -75,26 +114,7 @@
         dessin.ligne(sx, sy, sx,
                      sy - (q.porteEnfants() ? MARQUE_COUPE_AVEC_ENFANT : MARQUE_COUPE));
     } else {
-        std::vector<const CaseDescendante*> enfants;
-        for (const CaseDescendante* e = q.premierEnfant;; e = e->suivant) {
-            // La place réservée à la lignée déjà dessinée n'a pas de lien : il vient d'ailleurs.
-            if (!e->estConjoint() && e->numero >= 0) enfants.push_back(e);
-            if (e == q.dernierEnfant) break;
-        }
-        if (enfants.empty()) {
-            style = sauve;
-            return;
-        }
-        const std::int32_t premier = enfants.front()->boite->centre();
-        if (enfants.size() == 1 && std::abs(premier - sx) <= 1) {
-            dessin.ligne(sx, sy, sx, enfants.front()->y);
-        } else {
-            dessin.ligne(sx, sy, sx, q.barre);
-            const std::int32_t dernier = enfants.back()->boite->centre();
-            dessin.ligne(std::min(sx, premier), q.barre, std::max(sx, dernier), q.barre);
-            for (const CaseDescendante* e : enfants)
-                dessin.ligne(e->boite->centre(), q.barre, e->boite->centre(), e->y);
-        }
+        dessineLiensEnfants(dessin, q, sx, sy);
     }
     style = sauve;
 }
